A tool tab can end up with the wrong host in three ways. Activating a tab while its command runs puts the AutoPaste host into its host text and host field, although the command was started for another host. The AutoPaste command also passes the typed entry on with the blanks around it, and activation pastes an AutoPaste host of blanks alone over the existing entry. History entries are likewise handed over untrimmed.

A running tab should keep its host and take the AutoPaste host when it is next activated idle. AutoPaste and the history should work with the trimmed text.

I start with onActivate(). It applies the results font and then calls setHostText() whenever the tab has a host field, app().autoPasteHost is not empty and takesAutoPaste() agrees. Nothing in that condition asks whether the tab's command is running. The results commands are documented as ignored during a run, but activation is not a command, so simply switching back to a busy tab replaces its host text. The host field then shows a host that the results do not belong to. Whatever reads hostText() after that, such as recordHostText(), gets the pasted host too.

Suppose a tab runs for "localhost", autoPasteHost is "example.com", and the user switches away and back before the run ends. With the present condition, setHostText("example.com") is called in the middle of the run, and a later recordHostText() would add "example.com" to the history. With a busy_ check in front, the host text stays "localhost". The next activation without a running command then pastes "example.com" as it does today.

The second fault concerns blanks. The AutoPaste case pulls the typed text with takeHostEntry() and passes hostText_ to results_.autoPaste() as it is. For the entry "  example.com " that argument includes the two leading blanks and the trailing one. An entry of three blanks is worse: if it reaches autoPasteHost, isEmpty() is false, so activation writes three blanks over whatever stands in the host field. ResultsPane::autoPaste() may do some trimming of its own, which still has to be checked, but trimming twice does no harm. With the trimmed text the first entry becomes "example.com" and the second becomes empty, which already means that there is no AutoPaste host.

recordEntry() has the same weakness. HostHistory::add() documents its text as already trimmed, yet recordEntry() passes on whatever it is given. Since add() only compares without regard to letter case, "example.com " would count as a different entry from "example.com", and blanks alone would not count as empty. Some callers probably trim before they record, and for them nothing changes. Trimming in recordEntry() meets the requirement of add() for all of them, including those that go through recordHostText().

I considered trimming in takeHostEntry() instead, which would be a single place. However, the header promises that it copies what the user typed, and CGetHostName, which calls it, then passes hostText() to refuseHostEntry(), whose length limit counts the whole text. Trimming there would change which entries are refused. I therefore leave hostText_ as typed and trim only where the text goes to AutoPaste or the history. A small file-local function holds the rule, so that the three users cannot drift apart.

I also considered postponing the paste until the run ends. That would change the field under the user's eyes just after the results for the other host have arrived, and it could overwrite something typed in the meantime. It would also need a record of the postponed paste, which the class does not have. Waiting for the next activation is simpler and easier to predict. The font is still applied during a run, and the sheet's buttons and OK are still handled as before, because only the paste depends on busy_.

Activation trims autoPasteHost again, although the AutoPaste command now passes on a trimmed text. The member is public in AppContext, so other code may set it. takesAutoPaste() now receives the trimmed text as well, so it judges exactly what would be pasted. Blanks inside an entry stay, because trimmed() touches only the two ends. The comment at the top of the file should state both rules, since it already explains how hostText_ relates to the control.

A test can use a small subclass that calls setBusy() and a fake PageView. It should pin down that activation while busy leaves both hostText() and the control alone, and that an idle activation afterwards pastes. It should also check that an AutoPaste host of blanks changes nothing, and that one with blanks around it is pasted without them. For the history, recording "example.com " after "example.com" should emit no hostHistoryChanged, and neither should recording blanks alone.

@@ -4,6 +4,10 @@
  * pulls in what was typed, so code that wants the typed text must pull first. onCreate() loads the
  * history; onActivate() applies the font again, so a font changed in the settings shows when the
  * tab is next activated.
+ *
+ * hostText_ keeps the entry as it was typed. What goes on to AutoPaste or into the history is the
+ * text without the blanks around it. While the tab's command runs, activation does not paste, so
+ * the host text stays that of the running command.
  */
 #include "app/ToolPage.h"
 
@@ -16,6 +20,17 @@
 #include "app/SheetView.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The host that an entry names: its text without the blanks at both ends. An entry of blanks alone
+// names no host and gives an empty text, which AutoPaste and the history both take as "none".
+QString hostOfEntry(const QString& entry)
+{
+    return entry.trimmed();
+}
+
+} // namespace
 
 ToolPage::ToolPage(AppContext& app, int tabIndex, int hostControlId, const QString& historyFileName,
                    QObject* parent)
@@ -56,8 +71,14 @@
 void ToolPage::onActivate()
 {
     applyResultsFont();
-    if (hasHostField() && !app().autoPasteHost.isEmpty() && takesAutoPaste(app().autoPasteHost))
-        setHostText(app().autoPasteHost);
+    // A running command keeps the host it was started for, in the field and in hostText_: code that
+    // reads the host text when the command ends must not find another one there. The AutoPaste host
+    // is then pasted when the tab is next activated with no command running.
+    if (hasHostField() && !busy_) {
+        const QString host = hostOfEntry(app().autoPasteHost);
+        if (!host.isEmpty() && takesAutoPaste(host))
+            setHostText(host);
+    }
     if (app().sheet) {
         app().sheet->setResultsButtonsEnabled(true);
         app().sheet->setOkVisible(false);
@@ -92,7 +113,8 @@
         if (!hasHostField())
             break;
         takeHostEntry();
-        results_.autoPaste(hostText_);
+        // Other tabs get this text pasted, so it goes out without the blanks typed around it.
+        results_.autoPaste(hostOfEntry(hostText_));
         break;
     }
 }
@@ -116,9 +138,10 @@
 
 void ToolPage::recordEntry(const QString& text)
 {
-    // The list is sent out only when add() returns true, so an entry it turns down causes no
-    // signal.
-    if (hostHistory_.add(text, app().historyEnabled))
+    // add() expects a trimmed text; otherwise the same host with a blank after it would become a
+    // second entry. The list is sent out only when add() returns true, so an entry it turns down
+    // causes no signal.
+    if (hostHistory_.add(hostOfEntry(text), app().historyEnabled))
         emit hostHistoryChanged(hostHistory_.entries());
 }
 
